The online check test says that the limit passed in bounds how long a ping that never exits is waited for, but it never checks this. If the limit were ignored, the rows that sleep 120 seconds would still pass, only slowly, and start-up could hang on an offline machine without a test noticing. Make the test fail when a check with the short limit takes far too long, including when ping keeps printing lines that are not a reply. Also cover a reply that comes late: it should count under the default limit and not under the short one.

The opening comment of this test promises that the limit passed in bounds how long a script that never exits is waited for. Both data-driven tests pass kShortLimit to warnIfOffline, but afterwards they look only at the messages in FakeDialogs and, in replyMeansOnline, at the arguments ping was given. Neither measures how long the call took, so the promise about time rests on somebody noticing that the test has become slow.

The row "still resolving at the limit" shows the gap. Its script is exec sleep 120, and the expected outcome is one warning. Suppose warnIfOffline ignored its argument and simply waited for ping to exit. The script would end after 120 seconds with no output, the check would report offline, and the single warning would appear. Under the present lines that row passes. Once the duration is compared with a ceiling of 5 seconds, a call of about 120 seconds fails, while a call that stops near 500 ms passes.

The choice of ceiling needs some care. A value just above 500 ms would make the test depend on how busy the machine is, because starting a shell and killing it also take time. A value close to 120 seconds would miss a subtler mistake, namely a call that drops its argument and falls back to the default limit. kOnlineCheckTimeLimit is 10 seconds, so half of it lies between the two: ten times the short limit, and still well below the default. Deriving the ceiling from that constant also keeps the relation if the default is changed later, as long as the default stays far above the short limit.

I put the measurement in a small helper, timedWarnIfOffline, which reads std::chrono::steady_clock before and after the call and returns milliseconds. Wall-clock time could jump while the script runs, so the steady clock is the right one. The alternative is to rely on Qt Test's own limit for a test function, but that is meant for hangs of the whole function and is probably far longer than 120 seconds, so it would not catch this. QVERIFY2 reports the measured duration, because a bare comparison would not say whether the call took 6 seconds or 120.

An upper bound on the time says nothing about what happens to a reply that arrives too late. For that I want one script used under two limits: sleep 2 followed by kReply. With kShortLimit the reply comes about a second and a half after the limit, so exactly one warning is expected. With the default limit the same reply comes with roughly 8 seconds to spare, so no message is expected. If the argument were ignored in favour of the default, the first call would show no message and the size comparison would fail. If the default were cut below 2 seconds, the second call would warn and the test would fail there.

The second call leaves the limit out on purpose. The declaration of warnIfOffline gives it kOnlineCheckTimeLimit as the default argument, and start-up probably calls it in that form. The cost is about 2 seconds of extra test time, which I accept because a shorter sleep would bring the late reply too close to the 500 ms limit on a loaded machine.

Two more scripts belong with the offline rows. The first prints the usual PING header and then sleeps for 120 seconds, which is what a ping looks like when the name has resolved but no answer comes. The second prints a line every tenth of a second, 300 times, so it lasts at least 30 seconds. It matters because a wait that starts afresh whenever output arrives would never reach 500 ms without output, and would run until the script ended. Its text, "no answer yet for icmp_seq=1", does not contain the reply wording that kReply uses, so a single warning is the right outcome. I make the loop finite so that a broken limit leads to a clear failure and not to an endless run.

These expectations follow from the documented behaviour of looksOffline, which is true when no reply came back within the time limit. I have not confirmed how the wait is implemented, so the steady-output row is the one to watch first when the test is run. I deliberately do not assert that a call returns early once a reply has appeared, because nothing documented promises that, and the ceiling holds whether or not it does.

The existing checks on message count, text, title and icon stay as they are, as does the check that a reply leaves the messages empty. The opening comment has to say that calls with the short limit are now timed and that a reply after the limit does not count, since it is where a reader looks for what this test guarantees.

@@ -2,7 +2,8 @@
  * Checks that warnIfOffline shows no message when a ping reply appears and exactly one fixed
  * warning otherwise. ScriptedPing replaces the ping program with a shell script given by each data
  * row, or removes it. Only a reply on standard output counts, matched without regard to case. The
- * limit passed in bounds how long a script that never exits is waited for.
+ * limit passed in bounds how long a script that never exits is waited for: calls with the short
+ * limit are timed, and a reply that comes after the limit does not count.
  */
 #include "gui/OnlineWarning.h"
 #include "support/FakeDialogs.h"
@@ -16,6 +17,17 @@
 // the script.
 constexpr std::chrono::milliseconds kShortLimit(500);
 constexpr auto kReply = "echo '64 bytes from 192.0.2.1: icmp_seq=1 ttl=117 time=9.14 ms'";
+// The longest a call with kShortLimit may take. Far above that limit, so that a busy machine still
+// passes, and well below the default limit, so that a call falling back to the default fails.
+constexpr std::chrono::milliseconds kShortLimitCeiling = kOnlineCheckTimeLimit / 2;
+
+// Runs warnIfOffline with this limit and returns how long the call took.
+std::chrono::milliseconds timedWarnIfOffline(Dialogs &dialogs, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    warnIfOffline(dialogs, limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 } // namespace
 
 class OnlineCheckTest : public QObject
@@ -38,8 +50,9 @@
         ScriptedPing fake;
         fake.behave(ping);
         FakeDialogs dialogs;
-        warnIfOffline(dialogs, kShortLimit);
+        const std::chrono::milliseconds took = timedWarnIfOffline(dialogs, kShortLimit);
         QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(took < kShortLimitCeiling, qPrintable(u"took %1 ms"_s.arg(took.count())));
         // One echo request, waiting at most 2 s, to one host.
         const QStringList arguments = fake.arguments();
         // The fifth argument is the host, which is not compared.
@@ -58,6 +71,11 @@
             << QByteArray("echo 'ping: 64 bytes from nowhere: Temporary failure in name resolution' >&2\nexit 2");
         // No output by the limit counts as offline.
         QTest::newRow("still resolving at the limit") << QByteArray("exec sleep 120");
+        // Output that is not a reply does not count, and does not extend the limit either.
+        QTest::newRow("header, then still running at the limit")
+            << QByteArray("echo 'PING host (192.0.2.1) 56(84) bytes of data.'\nexec sleep 120");
+        QTest::newRow("steady output without a reply")
+            << QByteArray("for i in $(seq 300); do echo 'no answer yet for icmp_seq=1'; sleep 0.1; done");
         // An empty script means no ping program at all, which also warns.
         QTest::newRow("no ping at all") << QByteArray();
     }
@@ -71,11 +89,30 @@
         else
             fake.behave(ping);
         FakeDialogs dialogs;
-        warnIfOffline(dialogs, kShortLimit);
+        const std::chrono::milliseconds took = timedWarnIfOffline(dialogs, kShortLimit);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("You must be online to use this software accurately."));
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("Quillbrae"));
         QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::None);
+        QVERIFY2(took < kShortLimitCeiling, qPrintable(u"took %1 ms"_s.arg(took.count())));
+    }
+
+    // One script under two limits: its reply comes after the short limit, but well before the
+    // default one.
+    void lateReplyCountsOnlyWithinTheLimit()
+    {
+        ScriptedPing fake;
+        fake.behave(QByteArray("sleep 2\n") + kReply);
+
+        FakeDialogs shortWait;
+        const std::chrono::milliseconds took = timedWarnIfOffline(shortWait, kShortLimit);
+        QCOMPARE(shortWait.messages.size(), 1);
+        QVERIFY2(took < kShortLimitCeiling, qPrintable(u"took %1 ms"_s.arg(took.count())));
+
+        // No limit passed: the default applies, as at start-up.
+        FakeDialogs defaultWait;
+        warnIfOffline(defaultWait);
+        QVERIFY(defaultWait.messages.isEmpty());
     }
 };
 
